When a rate prompt check fails, the output does not say why. The parameterised gate cases are printed as raw bytes. The checks for the prompt in those cases, during the three-day pause and right after it report just a true/false mismatch, and the lookup of the answer button says just that the pointer is null. Failures at these places should state the run count, the task count, the time left in the pause and what is on screen. A failing gate case should also print its own values readably. What the tests check must stay the same.

The prompt depends on several settings and on the clock, but these checks reduce everything to a boolean. In the gate test, `EXPECT_EQ(showsLabel("RATE ZUMI"), c.shows)` can only report that true was expected and false was found, or the reverse. That does not tell me whether the count was wrong, the pause date was off, or the alert was built but hidden. The loop's `ASSERT_FALSE` is worse, because it runs once per simulated hour and does not say which hour failed.

The parameter itself is the second gap. `RateGateCase` has no printer, so GoogleTest falls back to dumping the object's bytes after `GetParam() =`. One member is a `const char*`, so part of that dump is an address. A `PrintTo` overload in the same namespace is found by argument-dependent lookup, and it leaves the struct an aggregate, so brace initialisation still works. I prefer it to repeating `c.name` and the other fields in each assertion message, since GoogleTest then prints the case for any failure in the parameterised test.

For the live state I want one function, `gateState`, that takes a `TestDriver` and returns text. It reads `appVerRunCount`, `taskCount` and `dateRate` from the shared settings and appends `dumpViewTree()`. It takes the driver as an argument because the test with the two answers works with its own `local` driver, so a fixture method using the member `driver` would describe the wrong screen there. The fixture's `tapButton` already prints the view tree when a button is missing, so this brings the hand-written button lookup up to the same standard.

The pause is best shown as the time remaining, not as an absolute date. `dateRate().timeIntervalSinceDate(NSDate::date())` is positive while the pause still runs and negative once it is over, and both sides read the virtual clock. The answered mark is `0x7FFFFFFF`, which would print as 2147483647. I give it the word "answered" in both the parameter and the state, because that value is a marker and not a number of runs.

Take a gate case with 5 runs, 10 tasks, an offset of 0 and `shows` false, and suppose the prompt wrongly appears. Today the second check says that true differs from false, next to a row of bytes. With the new output, the parameter reads "appVerRunCount 5, taskCount 10, pause ends 0 s from the check, stays away". The state line gives the same two counts and a pause ending in about -0.1 s, because the check at 1.1 s comes a tenth of a second after the prompt is considered. That points straight at the boundary comparison.

In the hourly loop, suppose a cycle starts with 100000 s of pause left and the prompt shows up. Today the failure is a bare boolean from an unknown iteration. The new message says that the prompt came back during the pause and that it ends in about 96400 s, which identifies the hour. For the check after the pause, the expected remainder is about -1.1 s, so a missing prompt with a positive remainder would mean that the stored date had moved.

Cost and side effects need some care. A message streamed into a GoogleTest assertion is built only when that assertion fails, so the view tree is not dumped on every simulated hour. I avoid `SCOPED_TRACE` for this reason: it would build the text eagerly, and it would capture the state before the clock moves instead of at the check. `gateState` only reads the settings and the screen, and it does not advance the driver. I keep the default visibility of `dumpViewTree`, which includes hidden views, because an alert that exists but is transparent is one of the explanations I want to see.

No condition, expected value or clock step changes, so a run that passes now should still pass. The diagnostics need no test of their own. Temporarily flipping `shows` in one case is enough to check by eye that both the parameter and the state line read well.

@@ -20,6 +20,33 @@
     double dateRateFromCheck;
     bool shows;
 };
+
+// A run count as text, with the answered mark by name, since it is no number of runs.
+std::string runCountText(std::int32_t count)
+{
+    return count == ZUMIAppDelegate::kRateAnswered ? "answered" : std::to_string(count);
+}
+
+// GoogleTest prints the parameter of a failed case with this; without it the case is a row of
+// bytes.
+void PrintTo(const RateGateCase& c, std::ostream* out)
+{
+    *out << c.name << ": appVerRunCount " << runCountText(c.appVerRunCount) << ", taskCount " << c.taskCount
+        << ", pause ends " << c.dateRateFromCheck << " s from the check, " << (c.shows ? "shows" : "stays away");
+}
+
+// What the prompt depends on at this moment, and the screen, for the message of a failed check.
+// The pause is given as the time left; it is negative once the pause is over. The driver is passed
+// in because a test may run the application with one of its own.
+std::string gateState(const TestDriver& driver)
+{
+    const auto info = AppDelegateTest::settings();
+    const double pauseLeft = info->dateRate().timeIntervalSinceDate(NSDate::date());
+    return "appVerRunCount " + runCountText(info->appVerRunCount())
+        + ", taskCount " + std::to_string(info->taskCount())
+        + ", pause ends in " + std::to_string(pauseLeft) + " s\n"
+        + driver.dumpViewTree();
+}
 
 class RateGateTest : public AppDelegateTest, public testing::WithParamInterface<RateGateCase> { };
 
@@ -38,10 +65,10 @@
     // The prompt must be absent at 0.9 s and present by 1.1 s, which brackets the one-second
     // delay.
     driver.advance(0.9);
-    EXPECT_FALSE(showsLabel("RATE ZUMI"));
+    EXPECT_FALSE(showsLabel("RATE ZUMI")) << "the prompt came before the second was over\n" << gateState(driver);
     driver.advance(0.2);
-    EXPECT_EQ(showsLabel("RATE ZUMI"), c.shows);
-    EXPECT_EQ(buttonTitled("REMIND ME LATER") != nullptr, c.shows);
+    EXPECT_EQ(showsLabel("RATE ZUMI"), c.shows) << gateState(driver);
+    EXPECT_EQ(buttonTitled("REMIND ME LATER") != nullptr, c.shows) << gateState(driver);
 }
 
 // Each false case closes one gate at its edge: 4 runs against 5, 9 tasks against 10, a pause that
@@ -94,7 +121,7 @@
         driver.advance(3600 - 1.1);
         driver.host().becomeActive();
         driver.advance(1.1);
-        ASSERT_FALSE(showsLabel("RATE ZUMI"));
+        ASSERT_FALSE(showsLabel("RATE ZUMI")) << "the prompt came back during the pause\n" << gateState(driver);
     }
     driver.host().resignActive();
     // Jumps to exactly the end of the pause; the check one second later falls after it, so the
@@ -102,7 +129,7 @@
     driver.advance(until - NSDate::date().timeIntervalSinceReferenceDate());
     driver.host().becomeActive();
     driver.advance(1.1);
-    EXPECT_TRUE(showsLabel("RATE ZUMI"));
+    EXPECT_TRUE(showsLabel("RATE ZUMI")) << "the prompt did not come back after the pause\n" << gateState(driver);
     // Remind later does not mark the prompt as answered.
     EXPECT_LT(settings()->appVerRunCount(), ZUMIAppDelegate::kRateAnswered);
 }
@@ -124,7 +151,7 @@
             auto b = dynamic_cast<UIButton*>(&view);
             return b && b->currentTitle() == answer;
         }));
-        ASSERT_TRUE(button);
+        ASSERT_TRUE(button) << "no button " << answer << "\n" << gateState(local);
         local.advance(1);
         local.tap(button);
         local.advance(1);
